The POSIX launcher closes its file and folder handles by hand. Each early return needs its own close call, the error number often has to be saved first, and the destructor has to repeat the list of handles that are kept. Anyone who adds a check between opening and returning can easily leak a handle or report the wrong error. Please make every handle that the launcher opens close by itself on each way out, including the directory listing used for clearing old scratch files. Results, messages and the reported reasons for failures must stay as they are.

The launcher keeps three descriptors as plain `int` members, `folderFd_`, `subFd_` and `existingFd_`, and opens several more as locals. The only help it has is `closeFd`, which closes a descriptor if it is not negative and sets the variable to -1. Nothing ties a descriptor to a scope, so each function has to remember what it holds at each return.

`useFolder` shows the cost best. It calls `closeFd(parent)` in two places and `closeFd(fd)` in two more. It also copies `errno` into a local three times, because a close between the failing call and the report could overwrite the number. All the paths I can trace there are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on repeating the same steps at each exit.

The other functions have their own variants. `openExisting` closes with a bare `close(fd)` when the file does not qualify. `writeScratch` combines the write result, the close result and the saved error through a mutable `ok` flag. `sweep` has to distinguish a descriptor that failed to open from one that opened but could not be turned into a directory stream. The destructor then lists the three members again, so a fourth member would need a fourth line there.

I want ownership to be a property of the type. A small `Descriptor` class holds one descriptor, with -1 meaning none, and closes it in its destructor. It can be moved but not copied, so exactly one object is responsible for closing at any time. `get()` lends the number to system calls, `release()` gives it away, and `reset()` closes the current one and takes another.

The simpler alternative is to keep `closeFd` and add a scope guard to the local variables. That would cover the locals, but the members would still need the destructor, and handing a checked descriptor over to a member would mean disarming the guard by hand. With a movable owner, the handover is one assignment, `existingFd_ = std::move(file)` or `folderFd_ = std::move(folder)`, and an exit before that line closes the descriptor without further code.

`std::unique_ptr` with a custom deleter does not suit an `int` well, because its null state is a null pointer and not -1. It does suit the `DIR*` in `sweep`, which is an ordinary pointer that must go to `closedir`. So I use it there under the name `DirectoryStream`, with a small function object as the deleter. This needs `<memory>`, and the move and exchange helpers need `<utility>`.

The order of ownership in `sweep` needs care. `fdopendir` takes over the descriptor only when it succeeds. The new code therefore keeps the descriptor in `list` until the stream exists, and calls `list.release()` only after the null check. If `openat` fails, both objects are empty. If `fdopendir` fails, `list` still owns the descriptor and closes it. On success the stream alone closes it, so there is no double close.

The error number is the second point to get right. Take a folder whose parent opens as descriptor 4, where `mkdirat` fails with `EACCES`. Today the code copies `EACCES` into `error`, closes 4 and calls `failedFolder(error)`. Under the new lines `return failedFolder(errno)` evaluates its argument and runs while `parent` is still alive, and descriptor 4 is closed afterwards. Both versions report `EACCES`. I still make `reset()` restore `errno`, so that a close can never hide an earlier failure from code that reads it later.

Closing a file that has just been written is different, because there the result of the close matters. `writeScratch` treats a failed `close` as a failed write today, and that must remain. A destructor cannot report anything, so the class gets `finish()`, which closes at once and returns whether this succeeded, leaving `errno` as `close` set it. The success condition then becomes a single chain: the file is a lone regular file, all bytes are written, and `finish()` returns true.

Consider a write of 3000 bytes that stops with `ENOSPC`. Today `ok` becomes false, `error` holds `ENOSPC`, the close result is ignored, the scratch file is unlinked and `failed(name, ENOSPC)` returns false. In the new code the chain stops at `writeAll`, so `finish()` does not run, `error` is read as `ENOSPC`, `file.reset()` closes the file and the same unlink and report follow. If all 3000 bytes are written but the close fails with `EDQUOT`, both versions report `EDQUOT`. In that case `finish()` has already given the descriptor up, so `reset()` has nothing to close a second time.

The retry loop in `writeScratch` needs one check. It reads `errno` after the result of `openat` has been stored through `file.reset(...)`. At that point `file` is always empty, since the loop continues only while it is, so no close takes place and `errno` is still the one from `openat`. An existing name therefore still leads to another attempt, and any other error is still reported immediately.

There are two small differences in timing and type. `parent` in `useFolder` now stays open until the function returns, where today it is closed right after the folder itself is opened; this only means that two descriptors are open together for a few more calls. `PosixPlatform` also stops being copyable, since its members are not. Copying it today would leave two destructors closing the same numbers, and the program probably creates only one instance, so I consider this an improvement.

The member order also matters a little. The destructor closes `existingFd_`, then `subFd_`, then `folderFd_`. Members are destroyed in reverse order of declaration, and they are declared as `folderFd_`, `subFd_`, `existingFd_`, so the implicit destructor closes them in the same sequence. I keep the names and the order, and `folderFor` continues to return a plain `int`, which its callers only borrow.

The tests should pin down that nothing observable moves. Useful cases are a folder that cannot be made, a name in its place that is not a folder, and a scratch write that fails, each with the same return value and the same reason as before. A further check could count the open descriptors of the process before and after such a failing step, and after the platform object is gone. Repeating a successful `openExisting` without `closeExisting` in between should leave just one file open, because the first line resets the old one.

@@ -31,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "launcher.h"
 
@@ -61,10 +63,52 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// Owns one file or folder handle (-1 is none) and closes it at the end of its
+// scope, or when it takes another. It can be handed on but not copied, so no
+// handle is ever closed twice.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // The handle on loan, for a system call.
+    int get() const { return fd_; }
+
+    // Gives the handle away: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the handle, if any, and takes `fd` instead. errno stays as it
+    // was: the step that failed before is the one to report.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+    // Closes the handle now and says whether that went well, with errno set
+    // when not: some file systems refuse what was written only here.
+    bool finish() { return close(release()) == 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// A folder being listed; it owns the handle it was made from.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 unsigned long long clockMs(clockid_t clock) {
     timespec now = {};
@@ -76,11 +120,6 @@
 class PosixPlatform final : public Platform {
   public:
     PosixPlatform() : Platform('/') {}
-    ~PosixPlatform() {
-        closeFd(existingFd_);
-        closeFd(subFd_);
-        closeFd(folderFd_);
-    }
 
     bool tempFolder(PathText& out) override {
         const char* set = std::getenv("TMPDIR");
@@ -111,61 +150,60 @@
             named = useFolder(folder.view());
         }
         if (named != Folder::usable) return false;
-        sweep(folderFd_);
+        sweep(folderFd_.get());
         return true;
     }
 
     bool openExisting(const char* subfolder, const char* name, unsigned long long& size) override {
-        closeFd(existingFd_);
+        existingFd_.reset();
         const int dir = folderFor(subfolder);
         if (dir < 0) return false;
         // Without blocking and without following a link: a FIFO or a link
         // planted there is simply not it.
-        const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        Descriptor file(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file) return false;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
             st.st_uid != geteuid()) {
-            close(fd);
             return false;
         }
-        existingFd_ = fd;
+        existingFd_ = std::move(file);
         size = static_cast<unsigned long long>(st.st_size);
         return true;
     }
 
     long long readExisting(unsigned char* buffer, std::size_t capacity) override {
         for (;;) {
-            const ssize_t n = read(existingFd_, buffer, capacity);
+            const ssize_t n = read(existingFd_.get(), buffer, capacity);
             if (n >= 0 || errno != EINTR) return n;
         }
     }
 
-    void closeExisting() override { closeFd(existingFd_); }
+    void closeExisting() override { existingFd_.reset(); }
 
     bool writeScratch(const char* subfolder, const char* name, const unsigned char* data,
                       std::size_t size, PathText& scratch) override {
         const int dir = folderFor(subfolder);
         if (dir < 0) return false;
-        int fd = -1;
-        for (unsigned attempt = 0; fd < 0 && attempt < kScratchAttempts; ++attempt) {
+        Descriptor file;
+        for (unsigned attempt = 0; !file && attempt < kScratchAttempts; ++attempt) {
             if (!scratchName(name, static_cast<unsigned long long>(getpid()), randomNumber(),
                              scratch)) {
                 return failed(name, ENAMETOOLONG);
             }
-            fd = openat(dir, scratch.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-            if (fd < 0 && errno != EEXIST) return failed(name, errno);
-        }
-        if (fd < 0) return failed(name, EEXIST);
-
-        bool ok = isLoneRegularFile(fd) && writeAll(fd, data, size);
-        int error = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (ok) return true;
+            file.reset(openat(dir, scratch.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              0644));
+            if (!file && errno != EEXIST) return failed(name, errno);
+        }
+        if (!file) return failed(name, EEXIST);
+
+        // Written means closed without complaint, too.
+        if (isLoneRegularFile(file.get()) && writeAll(file.get(), data, size) && file.finish()) {
+            return true;
+        }
+        const int error = errno;
+        file.reset();
         unlinkat(dir, scratch.c_str(), 0);
         return failed(name, error);
     }
@@ -249,9 +287,9 @@
     // Takes the folder at `path` (ending in '/') as the one to write into,
     // made when missing; otherwise notes the problem.
     Folder useFolder(std::string_view path) {
-        closeFd(subFd_);
+        subFd_.reset();
         subName_.clear();
-        closeFd(folderFd_);
+        folderFd_.reset();
         std::string name(path);
         while (name.size() > 1 && name.back() == '/') name.pop_back();
         const std::size_t slash = name.rfind('/');
@@ -261,42 +299,35 @@
                                        : slash == 0               ? "/"
                                                                   : name.substr(0, slash);
         if (slash != std::string::npos) name.erase(0, slash + 1);
-        int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) return failedFolder(errno);
-        if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            closeFd(parent);
-            return failedFolder(error);
+        const Descriptor parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent) return failedFolder(errno);
+        if (mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+            return failedFolder(errno);
         }
         // The name exists now. Whatever keeps it from opening as a folder
         // (a link, a file, another user's folder closed to this one) makes
         // it someone else's.
-        int fd = openat(parent, name.c_str(), kDirectoryFlags);
-        const int error = errno;
-        closeFd(parent);
-        if (fd < 0) {
+        Descriptor folder(openat(parent.get(), name.c_str(), kDirectoryFlags));
+        if (!folder) {
+            const int error = errno;
             problem_ = error == ELOOP     ? "a symbolic link"
                        : error == ENOTDIR ? "not a folder"
                                           : std::strerror(error);
             return Folder::unsafe;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            const int statError = errno;
-            closeFd(fd);
-            return failedFolder(statError);
-        }
+        if (fstat(folder.get(), &st) != 0) return failedFolder(errno);
         if (st.st_uid != geteuid()) {
             problem_ = "owned by another user";
-        } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return Folder::unsafe;
+        }
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             problem_ = "others may write into it";
-        } else {
-            problem_.clear();
-            folderFd_ = fd;
-            return Folder::usable;
-        }
-        closeFd(fd);
-        return Folder::unsafe;
+            return Folder::unsafe;
+        }
+        problem_.clear();
+        folderFd_ = std::move(folder);
+        return Folder::usable;
     }
 
     Folder failedFolder(int error) {
@@ -316,37 +347,35 @@
     // itself), made when missing. Files come grouped by sub-folder, so one
     // handle at a time is enough.
     int folderFor(const char* subfolder) {
-        if (folderFd_ < 0) return -1;
-        if (!*subfolder) return folderFd_;
-        if (subName_ == subfolder) return subFd_;
-        closeFd(subFd_);
+        if (!folderFd_) return -1;
+        if (!*subfolder) return folderFd_.get();
+        if (subName_ == subfolder) return subFd_.get();
+        subFd_.reset();
         subName_ = subfolder;
-        if (mkdirat(folderFd_, subfolder, 0700) != 0 && errno != EEXIST) {
+        if (mkdirat(folderFd_.get(), subfolder, 0700) != 0 && errno != EEXIST) {
             failed(subfolder, errno);
             return -1;
         }
-        subFd_ = openat(folderFd_, subfolder, kDirectoryFlags);
-        if (subFd_ < 0) {
+        subFd_.reset(openat(folderFd_.get(), subfolder, kDirectoryFlags));
+        if (!subFd_) {
             failed(subfolder, errno);
         } else {
-            sweep(subFd_);
-        }
-        return subFd_;
+            sweep(subFd_.get());
+        }
+        return subFd_.get();
     }
 
     // Removes the scratch files in the folder that no running start is
     // writing: left by starts that were killed, or by an earlier process
     // that had this one's number.
     static void sweep(int dirFd) {
-        const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-        if (!dir) {
-            if (listFd >= 0) close(listFd);
-            return;
-        }
+        Descriptor list(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const DirectoryStream dir(list ? fdopendir(list.get()) : nullptr);
+        if (!dir) return;
+        list.release();  // the stream closes it from here on
         const unsigned long long self = static_cast<unsigned long long>(getpid());
         const long long now = static_cast<long long>(std::time(nullptr));
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = readdir(dir.get())) {
             unsigned long long writer = 0;
             struct stat st;
             if (!scratchWriter(entry->d_name, writer) ||
@@ -360,7 +389,6 @@
                 unlinkat(dirFd, entry->d_name, 0);
             }
         }
-        closedir(dir);
     }
 
     static bool processRunning(unsigned long long process) {
@@ -424,9 +452,10 @@
         }
     }
 
-    int folderFd_ = -1;
-    int subFd_ = -1;
-    int existingFd_ = -1;
+    // Closed last to first: the folder outlives what was opened in it.
+    Descriptor folderFd_;
+    Descriptor subFd_;
+    Descriptor existingFd_;
     std::string subName_;
     std::string problem_;  // why the last folder or file step failed
     int lastError_ = 0;
